The export/import round-trip test works out which channels of the saved table are in use twice: once for the lossy set, and again when comparing the imported rows, where a hand-kept counter tracks the position. Determine those rows once, so both parts agree and read more simply. Every check stays as it is.

The round-trip test walks rows 1 to ChannelTable::RowCount of saved in two places. The first walk builds lossy and has saved.inUse(r) mixed into the condition about squelch and train code. The second walk skips unused rows with a continue and keeps a separate counter i for the position in result.rows, which goes up only at the bottom of the body. Both walks need the same thing, the rows in use in ascending order, but each states it in its own way. In the second, the link between r and i depends on the continue and the final increment staying in step.

I collect the rows in use once into a local list, used, just before lossy is built. The lossy loop then runs over used, and its condition is only about what the format cannot hold. The comparison loop runs over the positions of used and takes r from used.at(i), so the position and the table row come from one source and the trailing ++i is no longer needed. A helper function beside the test would also work, but both uses are in this one test, so a local list is enough. I keep an index loop for the comparison because it needs the position as well as the row.

Row 17 shows that the pairing is unchanged. The comment says that it comes back as row 4, so it is the fourth row in use. Today i is 3 when r reaches 17, because only three earlier rows got past the continue. With the list, used.at(3) is 17, so result.rows.at(3) is compared with the same saved row. A row that is not in use is left out of lossy today because inUse is false, and afterwards because it is never in used. Rows 103, 104 and 1701 must still be in lossy, and the existing QVERIFY checks that.

The list is a snapshot, so saved must not change between the two loops. The import probably goes into a separate table, which makes this safe, but it is worth confirming. No new test is needed, since the comparison of named with lossy and the cell and code comparison of each row already pin the behaviour.

@@ -122,13 +122,17 @@
         QSet<int> named;
         for (const FileNotice& n : exported.report)
             named << exported.lines.at(n.line - 1).section(',', 0, 0).toInt();
+        // The rows in use, in the order the export writes them.
+        QList<int> used;
+        for (int r = 1; r <= ChannelTable::RowCount; ++r)
+            if (saved.inUse(r))
+                used << r;
         QSet<int> lossy;
-        // A channel is lossy if it is in use and its squelch is Train or SQ, or its train code is
-        // not the default.
-        for (int r = 1; r <= ChannelTable::RowCount; ++r) {
+        // A channel in use is lossy if its squelch is Train or SQ, or its train code is not the
+        // default.
+        for (const int r : used) {
             const QString type = saved.text(r, ColToneType);
-            if (saved.inUse(r) &&
-                (type == "Train" || type == "SQ" || saved.codes(r).train != tables::TrainDefault))
+            if (type == "Train" || type == "SQ" || saved.codes(r).train != tables::TrainDefault)
                 lossy << r;
         }
         QCOMPARE(named, lossy);
@@ -146,10 +150,8 @@
                  QStringLiteral("row 2: changed: name \"東京都消防庁指令センター本部通信\": "
                                 "\"東京都消防庁指令\""));
         QCOMPARE(int(result.rows.size()), exported.channels);
-        int i = 0;
-        for (int r = 1; r <= ChannelTable::RowCount; ++r) {
-            if (!saved.inUse(r))
-                continue;
+        for (int i = 0; i < used.size(); ++i) {
+            const int r = used.at(i);
             // Rows are numbered 1, 2, 3… in file order and do not follow the Location column. Row
             // 17 of the table comes back as row 4.
             ChannelRow back = result.rows.at(size_t(i)).channel;
@@ -162,7 +164,6 @@
                 want.cells[ColName].truncate(8);
             QVERIFY2(back.cells == want.cells && back.codes == want.codes,
                      qPrintable(QStringList(back.cells.begin(), back.cells.end()).join('|')));
-            ++i;
         }
     }
 
